The selection tests do far more work than their checks need. The random round turns each memory into lists of digit strings, once for the source and once for each result of `only` and `except`, and then compares moved words address by address. The page test also reads every word singly. This makes rounds slow and rules out checking a whole fill of 2^32 addresses. Make these checks cheap where neighbouring words are equal or unset, without losing any of them, and check every address of such a fill after `only`, `except` and `moved`.

The expensive part of these tests is the checking, not the operations under test. In the random round, `plain_words_of(image)` makes a list with one optional string of binary digits per address, and `outside` starts as a full copy of that list. Then `only` and `except` each get their result turned into another such list. So every round holds four lists of texts, although the question at each address is only whether a word is the expected one or is unset.

The second half of the round has a similar shape. It steps `offset` from 0 to 2999 and reads up to two words per step, one from `image` and, unless the address lies past the end of `there`, one from `there`. The page test does the same over 4096 addresses, with one `ASSERT_EQ` for each pair. All of these costs follow the depth of the memory, even where long stretches hold one word or nothing at all.

The interface of `memory_image` already offers the right unit. `runs()` returns adjacent addresses with the same word or no word, it includes the unset ones, and `runs(range)` cuts the result to a range. If the expected content of a stretch is a single value, I can ask a result for its runs over that stretch and compare each run once. The number of comparisons then follows the number of runs instead of the number of addresses.

I put that into one small function, `all_are`, which takes an image, a range and the expected value. It returns a `testing::AssertionResult`, so a failure names the first address of the run that differs. The random round wraps it in `ASSERT_TRUE` and still stops at the first mismatch. I deliberately do not demand that the range comes back as exactly one run, because these tests are about words and not about how runs are divided.

For `only` and `except`, I walk the runs of the source image. A run of the source can straddle the edge of a selected range, so its addresses do not necessarily belong to one side. The selection changes at four addresses: `first`, `last + 1`, `last + 5` and `last + 91`. I cut each run before the next such border, and the selection test that the loop uses today then decides for the whole part.

Take `first` = 1000, `last` = 1200 and a source run of one word from 900 to 1300. Today these 401 addresses become 401 strings in `inside`, 401 copies in `outside`, and 401 more entries in each result's list. With the borders at 1000, 1201, 1205 and 1291, the run splits into 900 to 999, 1000 to 1200, 1201 to 1204, 1205 to 1290 and 1291 to 1300. That gives five parts with two range checks each, and no text is made.

Each part is checked on both sides. The image on the side that should have the words must hold the source value throughout the part, and the other image must be unset throughout it. If the source run is itself unset, both checks expect nothing, which is what the two lists express today. Borders outside the memory do no harm: one at or below the current address is ignored, and one beyond the run does not shorten it.

Comparing lists also compares their lengths, and therefore the depths of the results. Walking the source runs alone would lose that, because a result that is too deep could go unnoticed. I therefore assert the depth of both results explicitly, and the base as well. The base is a small gain, since a list of words that starts at the image's own base says nothing about where that base is.

Moving needs care at the upper end. The present loop treats an address past `there.last_address()` as unset and requires the source word to be unset too. A whole run can lie partly inside and partly outside the new memory, so I first require that a run reaching past the end is unset. Then I cut its target to the last address, and I check what remains if anything does.

As an example, let `to` be 2000, the highest set word be at 500 and the last address of `there` be 3049. The unset run from 501 to 3049 would land at 2451 to 4999. Today that takes 2549 steps, and 1950 of them fall past the end. With runs, `ASSERT_FALSE` accepts the run because it has no value, the target becomes 2451 to 3049, and one call of `all_are` covers it. If the run had a word, the assertion would fail, as the address comparison does now.

The page test calls for a different tool, because `address * 7 % 65536` gives neighbouring addresses different words, so runs would save nothing. All of its words are plain 16-bit numbers, so `copy_to` can fetch all 4096 at once. I pass `highest` for words that are not set, a value that no 16-bit word can have, so a missing word cannot pass as a zero. The expected numbers come from the list that filled the image, and counting the set words adds a check that nothing else appears in the moved memory.

I considered building the expected results as images and relying on `operator==`. That is short, but it would rest the entire random round on one comparison that also belongs to the library, and it would not say where a difference lies. I also considered keeping lists but storing `word` instead of strings. That would save the digits, yet it would still cost one entry per address in every list.

Checking by runs also makes a stronger case affordable. A fill of one word from 5 to `deepest_memory - 1` should be readable as a handful of runs, so every address can be checked after each operation. Selecting 6 to `middle + 9` must leave exactly those words in `only`, and must leave address 5 and everything from `middle + 10` on in `except`. Moving 6 to 100 shifts by 94, so the last kept word lands at `middle + 103`, with nothing set on either side.

The random draws keep their order, so `first`, `last` and `to` follow the same sequence as before. The gain depends on the data: where all neighbours differ, a run is one word long and only the strings are saved, while fills and unset stretches probably benefit most. `std::min` needs `<algorithm>`, and I include the headers for the fixed-width integers, `std::optional` and `std::vector` directly, since the tests now use them more heavily. The opening comment also has to say that the random round compares by runs.

@@ -1,9 +1,9 @@
 /*
  * Tests only, except, moved and with_depth, which select address ranges, move words to other
  * addresses and change a memory's depth. Most fixed cases use 64-bit words that hold their own
- * address, so each word shows where it came from. A random round compares only and except with
- * plain words and checks each moved word. Fills of 2^32 addresses check selection and moving
- * across the middle of the address space.
+ * address, so each word shows where it came from. A random round checks every word that only,
+ * except and moved return, run by run, so that equal and unset words cost little. Fills of 2^32
+ * addresses check selection and moving across the middle of the address space.
  */
 #include "kvrimage/operations/selection.h"
 #include "tests/kvrimage/operations/plain_memory.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
         image.set(address, word::of(address, 64));
     }
     return image;
+}
+
+// Succeeds if every address of the range has this word, or if none is set and the value is empty. The
+// time depends on the number of runs, not on the number of addresses.
+testing::AssertionResult all_are(const memory_image& image, const address_range& range,
+                                 const std::optional<word>& value) {
+    for (const run& found : image.runs(range)) {
+        if (!(found.value == value)) {
+            return testing::AssertionFailure() << "another word from address " << found.addresses.first;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Only, KeepsTheWordsOfTheRanges) {
@@ -118,28 +134,70 @@
         const std::uint64_t first = maker.below(3100);
         const std::uint64_t last = first + maker.below(1000);
         const std::array ranges = {address_range{first, last}, address_range{last + 5, last + 90}};
-        plain_words inside = plain_words_of(image);
-        plain_words outside = inside;
-        for (std::uint64_t offset = 0; offset < inside.size(); ++offset) {
-            // The loop takes offset 0 as address 50, where the image starts, and clears each word
-            // from the list it does not belong to.
-            const std::uint64_t address = 50 + offset;
-            const bool is_selected =
-                (address >= first && address <= last) || (address >= last + 5 && address <= last + 90);
-            (is_selected ? outside : inside)[offset].reset();
-        }
-        ASSERT_EQ(plain_words_of(only(image, ranges)), inside);
-        ASSERT_EQ(plain_words_of(except(image, ranges)), outside);
+        const memory_image kept = only(image, ranges);
+        const memory_image rest = except(image, ranges);
+        for (const memory_image* result : {&kept, &rest}) {
+            ASSERT_EQ(result->base(), image.base());
+            ASSERT_EQ(result->depth(), image.depth());
+        }
+        // At these addresses a selected stretch begins or has just ended.
+        const std::array borders = {first, last + 1, last + 5, last + 91};
+        for (const run& same : image.runs()) {
+            // The borders cut a run into parts that are selected as a whole or not at all. Each part
+            // must be in one result and unset in the other.
+            for (std::uint64_t address = same.addresses.first; address <= same.addresses.last;) {
+                address_range part = {address, same.addresses.last};
+                for (const std::uint64_t border : borders) {
+                    if (border > address) {
+                        part.last = std::min(part.last, border - 1);
+                    }
+                }
+                const bool is_selected =
+                    (address >= first && address <= last) || (address >= last + 5 && address <= last + 90);
+                ASSERT_TRUE(all_are(is_selected ? kept : rest, part, same.value));
+                ASSERT_TRUE(all_are(is_selected ? rest : kept, part, std::nullopt));
+                address = part.last + 1;
+            }
+        }
         const std::uint64_t to = 50 + maker.below(5000);
         const memory_image there = moved(image, 50, to);
-        for (std::uint64_t offset = 0; offset < 3000; ++offset) {
+        for (const run& same : image.runs()) {
+            address_range target = {to + (same.addresses.first - 50), to + (same.addresses.last - 50)};
             // Addresses past the new last address do not exist, so the words that would go there
             // must have been unset.
-            ASSERT_EQ(to + offset <= there.last_address() ? there[to + offset] : std::nullopt,
-                      image[50 + offset]);
+            if (target.last > there.last_address()) {
+                ASSERT_FALSE(same.value.has_value());
+                target.last = there.last_address();
+            }
+            if (target.first <= target.last) {
+                ASSERT_TRUE(all_are(there, target, same.value));
+            }
         }
         ASSERT_EQ(there.count_set(), image.count_set());
     }
+}
+
+TEST(Selection, TakesEachOfBillionsOfEqualWords) {
+    constexpr std::uint64_t middle = deepest_memory / 2;
+    constexpr std::uint64_t end = deepest_memory - 1;
+    const word value = word::of(7, 8);
+    memory_image image(8, deepest_memory);
+    image.fill({5, end}, std::array{value});
+    const std::array ranges = {address_range{6, middle + 9}};
+    const memory_image kept = only(image, ranges);
+    EXPECT_TRUE(all_are(kept, {0, 5}, std::nullopt));
+    EXPECT_TRUE(all_are(kept, {6, middle + 9}, value));
+    EXPECT_TRUE(all_are(kept, {middle + 10, end}, std::nullopt));
+    const memory_image rest = except(image, ranges);
+    EXPECT_TRUE(all_are(rest, {0, 4}, std::nullopt));
+    EXPECT_TRUE(all_are(rest, {5, 5}, value));
+    EXPECT_TRUE(all_are(rest, {6, middle + 9}, std::nullopt));
+    EXPECT_TRUE(all_are(rest, {middle + 10, end}, value));
+    // Moving 6 to 100 shifts by +94, so the last kept word goes from middle + 9 to middle + 103.
+    const memory_image there = moved(kept, 6, 100);
+    EXPECT_TRUE(all_are(there, {0, 99}, std::nullopt));
+    EXPECT_TRUE(all_are(there, {100, middle + 103}, value));
+    EXPECT_TRUE(all_are(there, {middle + 104, end}, std::nullopt));
 }
 
 TEST(Selection, TakesFillsOfBillionsAtOnceAcrossTheMiddle) {
@@ -162,14 +220,18 @@
 TEST(Selection, MovesWordsOfPagesAcrossTheMiddle) {
     constexpr std::uint64_t middle = deepest_memory / 2;
     memory_image image(16, 4096);
+    std::vector<std::uint64_t> numbers(4096);
     for (std::uint64_t address = 0; address < 4096; ++address) {
-        image.set(address, word::of(address * 7 % 65536, 16));
+        numbers[address] = address * 7 % 65536;
+        image.set(address, word::of(numbers[address], 16));
     }
     // Words 0 to 4095 land at middle - 1500 to middle + 2595, across the middle.
     const memory_image there = moved(image, 0, middle - 1500);
-    for (std::uint64_t address = 0; address < 4096; ++address) {
-        ASSERT_EQ(there[middle - 1500 + address], image[address]);
-    }
+    // No word of 16 bits has the value highest, so a word that is not set differs from all numbers.
+    std::vector<std::uint64_t> found(4096);
+    there.copy_to(middle - 1500, found, highest);
+    ASSERT_EQ(found, numbers);
+    EXPECT_EQ(there.count_set(), 4096U);
 }
 
 TEST(WithDepth, RefusesAddressesBeyond64Bits) {
